The tests that compare RAWD and DIRC with GDI_ only ever show the picture upright. The screen models have turned frame buffers, but the picture itself is never turned, so an output that combines the two directions wrongly would still pass.

Make the raw-record, game-API and direct-model comparisons also cover a picture turned half round and by a quarter either way. The upright comparisons stay as they are. Also show that the turn really changes what RAWD draws. It is fine if these comparisons get new test names, one per turn.

The fixture starts an output through DisplayOutputStart and hands it three things: the node, the frame's format and the viewport. That helper has a fourth parameter, direction, which defaults to 0 and turns the picture. Since Open leaves it out, every picture these tests put on the screen is shown upright.

This matters because both classes describe a frame buffer that can itself be turned. The stride table holds pairs such as (2, 480), (2, -480), (-640, 2) and (640, -2), so the rows in memory may run upwards or down the screen. The output has to combine that direction with the one asked of the picture. While the second one is always 0, the combination is only exercised in its simplest form, and an output that forgot the picture's direction would give the same result as a correct one.

A worked example shows the gap. With the upright viewport of 176 x 144 at (32, 48), the first pixel of the frame lands at screen position (32, 48). Turned half round, the same pixel belongs at (207, 191), the opposite corner of that viewport. At present no test can ask for the second case, because Open passes no direction. Once the turn is passed on with the value 6, which is DIR_MIRRORX | DIR_MIRRORY, GDI_ and RAWD must both put the pixel at the far corner, and the comparison of the whole screen shows whether they do.

I want the turn to be part of the fixture's state, in a field called Turn that starts at 0. Adding a parameter to both Open and ShownBy would also work, but then each call in each comparison would have to repeat it, and a forgotten argument would silently fall back to an upright picture. With the field, the two classes in a comparison cannot be given different turns by accident. Tests that do not set it behave as they do now, because 0 is the default of DisplayOutputStart too.

For running the comparisons in all four turns I prefer a parameterised fixture to another loop inside each test. A nested loop would show many more outputs inside one context, and the screen set-up would have to move with it so that DIRC does not meet a mapping from before a screen reset. With a value-parameterised suite, each turn gets a fresh context and a fresh screen, and the bodies of the comparisons stay almost untouched. GoogleTest also prints the parameter when a test fails, so the failing turn is known without an additional trace.

The turns are 0, 6, 3 and 5: upright, half round, and the two quarter turns DIR_SWAPXY | DIR_MIRRORX and DIR_SWAPXY | DIR_MIRRORY. The four remaining combinations of the bits are mirror images and not turns, so I leave them out. The upright value stays in the list, which means that each of the three comparisons still makes the checks it makes today, with the same viewport.

The viewport cannot be the same for all turns. At 1:1 a 176 x 144 frame turned by a quarter is 144 pixels wide and 176 high, so the upright rectangle would cut it off. The quarter turns therefore use 144 x 176 at (48, 32), which fits a 240 x 320 screen because it ends at column 192 and row 208. I keep every coordinate a multiple of 16, as the present rectangle does, so that the alignment of the destination does not become a second variable.

Both rectangles are off centre vertically, for the reason the matrix test already gives: a missed vertical mirror should move the picture and not only its contents. Upright, rows 48-191 would move to 128-271. In the quarter turns, rows 32-207 would move to 112-287. The explanation belongs next to the rectangles, so it moves from the matrix test to the function that chooses between them.

Comparing with GDI_ has one weakness that more turns do not remove. If the turn were lost before it reached either class, both pictures would be upright and equal, and every comparison would pass. So I also want a test that the turn has an effect. It shows a frame through RAWD, exchanges both mirror bits, and shows the same frame again. That maps 0 to 6 and 3 to 5, and back, so the second picture is half a turn further on and fills the same rectangle. As the viewport is equal in both, the pictures can differ only in their contents.

That test then returns to its own turn and expects the first picture again. This rules out a difference caused by something left over from the previous output instead of by the turn. It also checks that neither picture is empty before comparing, since ShownBy returns an empty vector when the class refuses, and an empty vector would count as different from any real picture.

The game-API comparison runs its refusal at 4.20 in every turn as well. That is redundant, because the refusal should not depend on the picture, but it costs little and keeps the test in one piece. The direct-model test still skips its fixed addresses under the address sanitizer; this happens per case and has nothing to do with the turn.

The visible consequence is in the test names. The three comparisons leave the RawOutput suite and appear once per turn under the Turns prefix, so a filter that selects them by their full old names has to be adjusted. The expectation that the turned pictures agree rests on GDI_ being the reference for the display outputs and on both classes leaving the drawing to the default blit of OVLA. If one of the new turns fails, that points to a fault in how an output combines directions, and the test should stay as it is.

@@ -171,7 +171,7 @@
             return false;
         if (cls == CLASS_GDI)
             NodeSetInt(Output, VOUT_RESET, 1);
-        return DisplayOutputStart(Output, frame.Format, viewport);
+        return DisplayOutputStart(Output, frame.Format, viewport, Turn);
     }
     int Show(const BlitTestFrame& frame) { return DisplayOutputShow(Output, frame); }
     static std::vector<uint8_t> Screenshot() { return DisplayModelShot(); }
@@ -192,6 +192,9 @@
     }
 
     Node* Output = nullptr;
+    // The DIR_* bits Open asks the output to turn the picture by. They come on top of whatever
+    // turn the frame buffer has; 0 shows the frame upright.
+    uint32_t Turn = 0;
 };
 
 // The seed is fixed, so each run draws the same sequence, but successive calls give different
@@ -209,17 +212,43 @@
     bool SizeTurned;  // the driver tells width and height the other way round
 };
 
+// Upright, half round and the two quarter turns. The other combinations of the bits are mirror
+// images, not turns.
+constexpr uint32_t RAW_TURNS[] = {
+    0,
+    DIR_MIRRORX | DIR_MIRRORY,
+    DIR_SWAPXY | DIR_MIRRORX,
+    DIR_SWAPXY | DIR_MIRRORY,
+};
+
+// Runs a test once for each turn of the picture, each time with a fresh context. The class has to
+// combine the turn with the direction of its frame buffer, while GDI_ shows what should come out.
+class RawTurnedOutput : public RawOutput, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        RawOutput::SetUp();
+        Turn = GetParam();
+    }
+    // Where a 176 x 144 frame goes on a 240 x 320 screen. The size equals that of the turned
+    // frame, so nothing is scaled; a quarter turn exchanges its sides. Both places are off centre
+    // vertically: a missed vertical mirror would move rows 48-191 to 128-271, or rows 32-207 to
+    // 112-287.
+    Rect Viewport() const {
+        return Turn & DIR_SWAPXY ? Rect{48, 32, 144, 176} : Rect{32, 48, 176, 144};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, RawTurnedOutput, ::testing::ValuesIn(RAW_TURNS));
+
 // Four memory layouts, each told with the size the right way round and turned, must all give the
 // picture GDI_ gives.
-TEST_F(RawOutput, StrideMatrixGivesGdiPicture) {
+TEST_P(RawTurnedOutput, StrideMatrixGivesGdiPicture) {
     const RawStrides strides[] = {
         {2, 480, false},  {2, -480, false}, {-640, 2, false}, {640, -2, false},
         {2, 480, true},   {2, -480, true},  {-640, 2, true},  {640, -2, true},
     };
     std::unique_ptr<BlitTestFrame> frame(RawRandomFrame(176, 144));
-    // The size equals the frame's, so nothing is scaled. It is off centre vertically: a missed
-    // vertical mirror would move rows 48-191 to 128-271.
-    const Rect viewport{32, 48, 176, 144};
+    const Rect viewport = Viewport();
     for (const RawStrides& s : strides) {
         SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y) +
                      (s.SizeTurned ? " turned" : ""));
@@ -246,11 +275,29 @@
     }
 }
 
+// Pictures equal to GDI_'s prove little if the turn reaches neither class, so here the same frame
+// is shown in two turns that must differ.
+TEST_P(RawTurnedOutput, TurnReachesThePicture) {
+    UseScreen(240, 320, 2, 480, host::PROFILE_ESCAPE_RAW);
+    std::unique_ptr<BlitTestFrame> frame(RawRandomFrame(176, 144));
+    const Rect viewport = Viewport();
+    const std::vector<uint8_t> turned = ShownBy(CLASS_RAWD, *frame, viewport);
+    ASSERT_FALSE(turned.empty()) << "RAWD refused";
+    // Changing both mirror bits is half a turn more, which fills the same viewport.
+    Turn ^= DIR_MIRRORX | DIR_MIRRORY;
+    const std::vector<uint8_t> opposite = ShownBy(CLASS_RAWD, *frame, viewport);
+    ASSERT_FALSE(opposite.empty()) << "RAWD refused the opposite turn";
+    EXPECT_FALSE(turned == opposite);
+    // The first turn gives the first picture again, so the turn alone made the difference.
+    Turn = GetParam();
+    EXPECT_TRUE(ShownBy(CLASS_RAWD, *frame, viewport) == turned);
+}
+
 // The profile offers only the game-API record, so RAWD can open through nothing else: refused at
 // 4.20, used from 4.21.
-TEST_F(RawOutput, GameApiRecordIsProvedThenUsed) {
+TEST_P(RawTurnedOutput, GameApiRecordIsProvedThenUsed) {
     std::unique_ptr<BlitTestFrame> frame(RawRandomFrame(176, 144));
-    const Rect viewport{32, 48, 176, 144};
+    const Rect viewport = Viewport();
     for (int sy : {480, -480}) {
         SCOPED_TRACE(sy);
         UseScreen(240, 320, 2, sy, host::PROFILE_ESCAPE_GAPI);
@@ -381,7 +428,7 @@
     bool Fixed;
 };
 
-TEST_F(RawOutput, DirectModelsGiveGdiPicture) {
+TEST_P(RawTurnedOutput, DirectModelsGiveGdiPicture) {
     const DircCase cases[] = {
         {1, 640, -2, 0xAC050020, true},
         {3, -640, 2, 0xAC050020, true},
@@ -389,7 +436,7 @@
         {36, 2, 480, 0x15000000, false},
     };
     std::unique_ptr<BlitTestFrame> frame(RawRandomFrame(176, 144));
-    const Rect viewport{32, 48, 176, 144};
+    const Rect viewport = Viewport();
     for (const DircCase& c : cases) {
         SCOPED_TRACE(c.Model);
         if (c.Fixed && !RAW_FIXED_ADDRESSES) {
